The remote module tests look at received frames, replies and commands without holding the lock while the network thread can still be adding to them. The command and broker-restart tests repeat their sends, so a late arrival can move the data during a comparison and fail or crash a healthy run. The first test also counts drop notices while the module is still running. Make these checks safe against reports that are still coming in, without weakening any of them. Add a case that looks at replies and frames while a burst of both is arriving.

The problem is in how the test thread reads `m_heard` and `commands`. The module's and the client's callbacks run on a network thread and append to the vectors `frames`, `notices` and `messages`. `Count` takes `lock` before it walks `notices`, but several checks index the other two vectors directly: `m_heard.frames[tag - 1]`, `m_heard.messages[0]`, `commands.messages[0]` and `m_heard.frames.back()`. None of these expressions holds the lock. They run after a `WaitFor` has returned, and by then the guard is released.

In two places this is a real data race. The restart test publishes `Record(7)` inside `Eventually`, waits up to one second for a frame, and publishes again if none came. The command test does the same with `SendCommand('K')`. When the first send is merely slow rather than lost, two messages are on their way. The first one ends the wait, and the second can be appended while the test thread is comparing.

Take the restart test with a first frame that needs slightly more than one second. The second attempt publishes another `Record(7)`, the first frame arrives, and `frames` holds one element. `m_heard.frames.back()` now yields a reference to that element, and `EXPECT_EQ` compares 2128 bytes through it. If the second frame arrives during the comparison, the vector probably has to grow, which moves its elements and frees the old storage. The reference then dangles, so the behaviour is undefined even though both frames are correct.

With a copy taken under the lock, the same input gives a list of one or two frames, depending on when the copy is made. Each of them equals `Record(7)`, so the check passes either way. A later append changes `m_heard.frames` but not the copy. The command test behaves alike: the copy holds one or more strings, and each is "K".

I therefore give `Heard` two small readers, `Frames` and `Messages`, which lock and return the vector by value. This follows `Count`, which already locks for the caller and returns a plain value. Returning a reference would bring the problem back, because the guard ends when the function returns. The cost of copying is small: a frame record is about 2 KiB and the lists stay short.

Another option is to move each comparison into the predicate given to `WaitFor`, since that predicate runs under the lock. I decide against it, because a wrong value would then show up as a timeout after ten seconds instead of a message with the expected and actual data. Taking the mutex by hand in each test would also work, but it is easy to forget, and these reads do not take it. The new readers must not be called from such a predicate, because `std::mutex` is not recursive and the thread would wait for itself. The comment on them says so.

Once the test holds a whole list, it can check more than one element. The reply test publishes a single reply, so the list must equal exactly that one string. The command test can require "K" of every message, not just of the first. The restart test can require `Record(7)` of every frame, which also catches a frame refused during the outage turning up afterwards. Each of these includes the old check, since the waits before them ensure that the lists are not empty.

The first test has a related weakness with notices. It waits until `PayloadsDropped()` is 4 and then expects exactly three lines containing "dropped a frame payload". The counter and the notice are separate steps on the network thread, and nothing in the interface promises that the notice comes first. If the module counts before it speaks, which I still have to check, the test can read two lines when the third is about to be said.

Waiting for three lines would not be a good cure. A module that wrongly said one line per payload would reach three before its fourth, and the test could miss the extra one. Stopping the module first is stricter: `Stop` ends the network thread, so whatever was going to be said has been said, and the count is final. `Stop` is documented as idempotent, so the fixture's destructor can safely run it again. `FramesReceived()` is an atomic counter and can still be read afterwards.

In that same test the three comparisons become one against the list `Record(1)`, `Record(2)`, `Record(3)`. This keeps the order and the bytes as before, and it also fails if a fourth frame was passed on after the wait for three. That is the outcome the test is about, since the hostile payloads sent between the good ones must not reach the callback.

I also want a case in which looking and arriving really overlap. It publishes 100 replies and 100 frames alternately and takes copies of both lists after each pair. At any moment, a copy must be a beginning of what has been published: after ten pairs it may hold zero to ten replies, but the third must be "Reply 3\r\n" if it is there. `std::equal` over the shorter list expresses this, after `ASSERT_LE` has made sure that the list is not longer than the published one. This needs the `<algorithm>` header.

At the end, the case waits for both lists to reach 100 and compares them in full, and it expects that no payload was dropped. I leave `FramesReceived()` out of it, because that counter may be raised only after the callback and would then be a race of its own. Publishing goes through `Eventually`, because the client refuses a message when 256 are pending, and a burst of 200 should not depend on staying below that limit. Run under a thread sanitizer, this case would also expose a reader that forgets the lock.

@@ -3,6 +3,7 @@
 // once each, and commands go the other way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -47,6 +48,16 @@
             changed.wait_for(guard, std::chrono::milliseconds(20));
         }
         return true;
+    }
+    // Copies of what has come in so far, for the test thread to look at while the network thread
+    // may still add to the lists. Not for the `done` of WaitFor, which holds the lock already.
+    std::vector<std::vector<uint8_t>> Frames() {
+        const std::lock_guard<std::mutex> guard(lock);
+        return frames;
+    }
+    std::vector<std::string> Messages() {
+        const std::lock_guard<std::mutex> guard(lock);
+        return messages;
     }
     int Count(const std::string& words) {
         const std::lock_guard<std::mutex> guard(lock);
@@ -139,12 +150,43 @@
     ASSERT_TRUE(Publish("frame", hostile[3]));
     ASSERT_TRUE(m_heard.WaitFor([&] { return m_heard.frames.size() == 3; }));
     ASSERT_TRUE(m_heard.WaitFor([&] { return m_module.PayloadsDropped() == 4; }));
-    for (uint16_t tag = 1; tag <= 3; ++tag) {
-        EXPECT_EQ(m_heard.frames[tag - 1], Record(tag));
-    }
+    // Ends the network thread: a payload may be counted before the line about it is said.
+    m_module.Stop();
+    const std::vector<std::vector<uint8_t>> whole = {Record(1), Record(2), Record(3)};
+    EXPECT_EQ(m_heard.Frames(), whole);
     EXPECT_EQ(m_module.FramesReceived(), 3u);
     // One line per kind of damage, not per payload.
     EXPECT_EQ(m_heard.Count("dropped a frame payload"), 3);
+}
+
+// Replies and frames go on coming in while the test looks at those already there: each look
+// finds the first of those published, whole and in order.
+TEST_F(RemoteModuleTest, PassesBurstsOfRepliesAndFramesWholeAndInOrder) {
+    StartBoth();
+    constexpr std::size_t kBurst = 100;
+    std::vector<std::string> replies;
+    std::vector<std::vector<uint8_t>> frames;
+    for (uint16_t tag = 1; tag <= kBurst; ++tag) {
+        replies.push_back("Reply " + std::to_string(tag) + "\r\n");
+        frames.push_back(Record(tag));
+        ASSERT_TRUE(Eventually([&] { return Publish("reply", Bytes(replies.back())); }));
+        ASSERT_TRUE(Eventually([&] { return Publish("frame", frames.back()); }));
+
+        const std::vector<std::string> repliesSoFar = m_heard.Messages();
+        ASSERT_LE(repliesSoFar.size(), replies.size());
+        EXPECT_TRUE(std::equal(repliesSoFar.begin(), repliesSoFar.end(), replies.begin()))
+            << "after " << tag << " replies";
+        const std::vector<std::vector<uint8_t>> framesSoFar = m_heard.Frames();
+        ASSERT_LE(framesSoFar.size(), frames.size());
+        EXPECT_TRUE(std::equal(framesSoFar.begin(), framesSoFar.end(), frames.begin()))
+            << "after " << tag << " frames";
+    }
+    ASSERT_TRUE(m_heard.WaitFor([&] {
+        return m_heard.messages.size() == kBurst && m_heard.frames.size() == kBurst;
+    }));
+    EXPECT_EQ(m_heard.Messages(), replies);
+    EXPECT_EQ(m_heard.Frames(), frames);
+    EXPECT_EQ(m_module.PayloadsDropped(), 0u);
 }
 
 // Alternating kinds of bad payloads and of statuses no publisher sends: the first few lines of
@@ -205,7 +247,7 @@
     }
     ASSERT_TRUE(Publish("reply", Bytes("Version 2.1\r\n")));
     ASSERT_TRUE(m_heard.WaitFor([&] { return !m_heard.messages.empty(); }));
-    EXPECT_EQ(m_heard.messages[0], "Version 2.1\r\n");
+    EXPECT_EQ(m_heard.Messages(), std::vector<std::string>{"Version 2.1\r\n"});
     ASSERT_TRUE(m_heard.WaitFor(
         [&] { return m_heard.notices.back().find("offline") != std::string::npos; }));
     EXPECT_EQ(m_heard.Count("the module is online on /dev/ttyUSB0 (TPA 2.1)"), 1);
@@ -217,7 +259,11 @@
         m_module.SendCommand('K');
         return commands.WaitFor([&] { return !commands.messages.empty(); }, 1);
     }));
-    EXPECT_EQ(commands.messages[0], "K");
+    // The letter of an earlier attempt may only be late, so more than one may be there, and
+    // another may come in meanwhile.
+    for (const std::string& command : commands.Messages()) {
+        EXPECT_EQ(command, "K");
+    }
 }
 
 TEST_F(RemoteModuleTest, ReconnectsAndSubscribesAgainAfterTheBrokerRestarts) {
@@ -237,7 +283,11 @@
         Publish("frame", Record(7));
         return m_heard.WaitFor([&] { return !m_heard.frames.empty(); }, 1);
     }));
-    EXPECT_EQ(m_heard.frames.back(), Record(7));
+    // Late frames of earlier attempts may be there too, but never the one refused while the
+    // broker was away.
+    for (const std::vector<uint8_t>& frame : m_heard.Frames()) {
+        EXPECT_EQ(frame, Record(7));
+    }
     const std::string broker = "broker 127.0.0.1:" + std::to_string(m_broker.Port());
     EXPECT_EQ(m_heard.Count("lost the connection to the " + broker), 1);
     EXPECT_EQ(m_heard.Count("cannot reach the " + broker + ": Connection refused"), 1);
